Several preview exports repeat one another's bodies almost word for word. The five getters of one int value differ in the label, the value read and the answer to a null pointer, and that last difference is buried in identical scaffolding. ZVC_PreviewStart and ZVC_PreviewStartEx each spell out the same start-or-stop choice. The paused-data export and both callback setters write by hand an export frame that the library already shares. Please reduce this duplication so that a rule is kept in one place. Return codes, log lines and out-values must stay as they are for callers.

The five getters of one int value, ZVC_PreviewGetMode, ZVC_PreviewGetDefaultMode, ZVC_PreviewGetStatus, ZVC_GetBufferCount and ZVC_GetImageFormat, all have the same shape. Each calls GetterExport with a level, its name, the index and a list of one pointer. It then passes one lambda that tests the pointer, writes the value and returns a code, and a second lambda that hands the same pointer to ExitLine::Out under its own name. Eight or more lines carry about three facts.

The fact that is easiest to miss is the answer to a null pointer. The two mode getters return RET_PARAMERROR, while the status, buffer count and image format getters skip the write and return RET_SUCCESS. That difference is deliberate, because callers rely on both answers: a null pointer gives -1 from the mode getters and 1 from the status and buffer count getters. Today a reader has to compare two slightly different if statements to notice it, and a new getter copied from the wrong neighbour gets the wrong answer without any warning.

The start exports repeat themselves in a more delicate way. ZVC_PreviewStart and ZVC_PreviewStartEx both run WithDevice with CallWait::kLibraryThreads, choose between StartPreview and StopPreview(true), and write the exit line at kLevelSetter. The reason why a stop ignores the engine the caller names is written only in ZVC_PreviewStartEx, although ZVC_PreviewStart depends on the same rule. If somebody changes one of them, nothing leads them to the other.

The third group needs no new helper at all. ZVC_PreviewGetPausedData, ZVC_PreviewSetCallback and ZVC_PreviewSetCallbackEx write an entry line, call WithDevice and write an exit line by hand. The header api/export_frame.h already offers FrameDataExport for an index plus a buffer and CallbackSetterExport for a callback plus its context. Both use the same level and the same "%d, %p" or "%d, %p, %p" format as the hand-written bodies, so I can call them directly.

For the getters I add SingleGetterExport in the anonymous namespace, on top of GetterExport. It takes the label, the out-pointer, the code for a null pointer and a function that reads the value from the device. The null answer becomes a visible argument at the call site, RET_PARAMERROR or RET_SUCCESS, so the difference between the getters can be read from the call itself.

The obvious alternative is IntGetterExport from the same header. I do not use it, because it prints the out-value through Text with its own format, whereas these getters print through Out. The two may differ in punctuation: the header does not settle how Out separates its items, and the log text should not depend on a guess. Building on GetterExport keeps the same Out call with the same label, so the exit line keeps its form.

I also considered a flag such as "pointer required" instead of a code. A bool argument would read poorly at the call site, and it would still have to be translated into a return code inside the helper. Passing the code directly is shorter, and it names exactly what the caller of the export receives.

The value has to be read lazily. In the present lines, ZVC_PreviewGetStatus does not call Status() when pPreviewStatus is null, and ZVC_PreviewGetMode returns before it touches Capture(). If SingleGetterExport took the value as a plain argument, there would be no device object to read it from when the call is written, so it takes a callable. It calls that callable only after the null test, which keeps the present order of test and read.

Take ZVC_PreviewGetMode(0, nullptr) on a valid camera. Under the present lines the lambda sees the null pointer, returns RET_PARAMERROR, which is -1, and Out receives the null pointer for the exit line. Under the new lines SingleGetterExport is called with RET_PARAMERROR as nullCode, finds out null, returns -1 and passes the same null pointer to Out under "pPreviewMode". ZVC_PreviewGetStatus(0, nullptr) returns RET_SUCCESS, which is 1, in both forms and writes nothing.

For the start exports I add StartOrStopPreview, which takes the export's name, the index and both flags. It holds the WithDevice call, the choice of engine and the exit line, and the comment about stopping the running engine moves there with the code it explains. The entry lines stay in the exports. ZVC_PreviewStartEx writes its own through LogExportEntry with three numbers, and ZVC_PreviewStart prints just the index and bStart, so folding these into the helper would bring back a branch for little gain.

With ZVC_PreviewStartEx(0, false, true) the present lambda ignores bParallel and calls StopPreview(true). The new helper evaluates the same expression, so a stop still ends whichever engine runs. ZVC_PreviewStart(0, true) calls StartPreview(false) today. Under the new lines it passes false as bParallel and reaches the same StartPreview(false).

Two details of the shared callback frame deserve a check. CallbackSetterExport takes a pointer to any function type, so it accepts both ZVC_PREVIEW_CALLBACK and ZVC_PREVIEW_CALLBACK_EX, which the present code already casts to void* as pointers. It also takes the context as a const void*, but only for printing. The lambda captures the original lpContext, so PreviewSetCallback and PreviewSetCallbackEx still receive the pointer as the application gave it.

Some similar code stays as it is. ZVC_PreviewGetStatusEx keeps its direct GetterExport call, because it has two out-values that a caller may ask for separately, and a helper for one value does not fit it. ZVC_PreviewPause also stays outside StartOrStopPreview, since a pause is not a choice between starting and stopping an engine. Stretching either helper to cover these would add parameters that the other users do not need.

No export changes its signature, so no caller has to change. A test should pin the null answers of the five getters, -1 for the two mode getters and 1 for the other three, together with a value written through a valid pointer. It is also worth pinning that ZVC_PreviewStartEx with bStart false stops a running preview for either value of bParallel. If the log text is compared anywhere, the entry and exit lines of the paused-data export and the callback setters are the ones to check, because their text now comes from the shared functions.

@@ -40,6 +40,35 @@
   return ret;
 }
 
+// A getter of one int out-value, printed in the exit line under `label`.
+// `nullCode` is the answer to a null out-pointer: RET_PARAMERROR where the
+// getter needs its pointer, RET_SUCCESS where it then just writes nothing.
+// `read` takes the value from the device; a null pointer reads nothing.
+template <class Read>
+int SingleGetterExport(int level, const char* name, int nIndex, const char* label, int* out, int nullCode,
+                       Read&& read) {
+  return GetterExport(
+      level, name, nIndex, {out},
+      [&](CDevice& d) {
+        if (out == nullptr) return nullCode;
+        *out = read(d);
+        return static_cast<int>(RET_SUCCESS);
+      },
+      [&](ExitLine& e) { e.Out(label, out); });
+}
+
+// The operation and the exit line of both start exports; each writes its
+// own entry line first. bParallel only matters when bStart is true.
+int StartOrStopPreview(const char* name, int nIndex, bool bStart, bool bParallel) {
+  // A stop stops the engine that runs, whichever the caller names: the
+  // other engine's stop would free what the running threads use. Both wait
+  // for library threads, which the getters do not.
+  const int ret = WithDevice(nIndex, CallWait::kLibraryThreads,
+                             [&](CDevice& d) { return bStart ? d.StartPreview(bParallel) : d.StopPreview(true); });
+  ExitLine(kLevelSetter, name, nIndex).Write(ret);
+  return ret;
+}
+
 }  // namespace
 
 ZVC_EXPORT int ZVC_PreviewSetPos(int nIndex, ZVC_HWND hWnd, int x, int y, int nWidth, int nHeight) {
@@ -77,27 +106,15 @@
 }
 
 ZVC_EXPORT int ZVC_PreviewGetMode(int nIndex, int* pPreviewMode) {
-  return GetterExport(
-      kLevelGetter, __func__, nIndex, {pPreviewMode},
-      [&](CDevice& d) {
-        if (pPreviewMode == nullptr) return RET_PARAMERROR;  // this getter needs its pointer
-        *pPreviewMode = d.Capture().PreviewMode();
-        // The mode is read from the capture object, not from the run object that
-        // ZVC_PreviewSetMode writes to.
-        return RET_SUCCESS;
-      },
-      [&](ExitLine& e) { e.Out("pPreviewMode", pPreviewMode); });
+  // The mode is read from the capture object, not from the run object that
+  // ZVC_PreviewSetMode writes to.
+  return SingleGetterExport(kLevelGetter, __func__, nIndex, "pPreviewMode", pPreviewMode, RET_PARAMERROR,
+                            [](CDevice& d) { return d.Capture().PreviewMode(); });
 }
 
 ZVC_EXPORT int ZVC_PreviewGetDefaultMode(int nIndex, int* pPreviewMode) {
-  return GetterExport(
-      kLevelGetter, __func__, nIndex, {pPreviewMode},
-      [&](CDevice& d) {
-        if (pPreviewMode == nullptr) return RET_PARAMERROR;  // this getter needs its pointer
-        *pPreviewMode = d.Capability().Has(CapField::bmMono) ? 0 : 1;
-        return RET_SUCCESS;
-      },
-      [&](ExitLine& e) { e.Out("pPreviewMode", pPreviewMode); });
+  return SingleGetterExport(kLevelGetter, __func__, nIndex, "pPreviewMode", pPreviewMode, RET_PARAMERROR,
+                            [](CDevice& d) { return d.Capability().Has(CapField::bmMono) ? 0 : 1; });
 }
 
 ZVC_EXPORT int ZVC_PreviewStart(int nIndex, bool bStart) {
@@ -105,23 +122,14 @@
   // gives for its name, rather than through LogExportEntry.
   ZVCLOG_Print(UserCallLog(), ExportLineLevel(__func__, kLevelSetter), "ZVCAPI::++ZVC_PreviewStart(%d, %d).", nIndex,
                bStart ? 1 : 0);
-  // A start always asks for the non-parallel engine here; like the other start, stop and pause
-  // calls, this one passes CallWait::kLibraryThreads, which the getters do not.
-  const int ret = WithDevice(nIndex, CallWait::kLibraryThreads,
-                             [&](CDevice& d) { return bStart ? d.StartPreview(false) : d.StopPreview(true); });
-  ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
-  return ret;
+  // A start always asks for the non-parallel engine here.
+  return StartOrStopPreview(__func__, nIndex, bStart, false);
 }
 
 ZVC_EXPORT int ZVC_PreviewStartEx(int nIndex, bool bStart, bool bParallel) {
-  // Both flags are logged as 1 or 0; bParallel only matters when bStart is true.
+  // Both flags are logged as 1 or 0.
   LogExportEntry(kLevelSetter, __func__, "%d, %d, %d", nIndex, bStart ? 1 : 0, bParallel ? 1 : 0);
-  // A stop stops the engine that runs, whichever the caller names: the
-  // other engine's stop would free what the running threads use.
-  const int ret = WithDevice(nIndex, CallWait::kLibraryThreads,
-                             [&](CDevice& d) { return bStart ? d.StartPreview(bParallel) : d.StopPreview(true); });
-  ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
-  return ret;
+  return StartOrStopPreview(__func__, nIndex, bStart, bParallel);
 }
 
 ZVC_EXPORT int ZVC_PreviewPause(int nIndex, bool bPause) {
@@ -135,14 +143,9 @@
 }
 
 ZVC_EXPORT int ZVC_PreviewGetStatus(int nIndex, int* pPreviewStatus) {
-  return GetterExport(
-      kLevelGetter, __func__, nIndex, {pPreviewStatus},
-      [&](CDevice& d) {
-        // A null pointer is not an error here: the call still succeeds and writes nothing.
-        if (pPreviewStatus != nullptr) *pPreviewStatus = d.Runs().Status();
-        return RET_SUCCESS;
-      },
-      [&](ExitLine& e) { e.Out("pPreviewStatus", pPreviewStatus); });
+  // A null pointer is not an error here: the call still succeeds and writes nothing.
+  return SingleGetterExport(kLevelGetter, __func__, nIndex, "pPreviewStatus", pPreviewStatus, RET_SUCCESS,
+                            [](CDevice& d) { return d.Runs().Status(); });
 }
 
 ZVC_EXPORT int ZVC_PreviewGetStatusEx(int nIndex, int* pPreviewStatus, bool* pbParallel) {
@@ -200,11 +203,8 @@
 }
 
 ZVC_EXPORT int ZVC_PreviewGetPausedData(int nIndex, unsigned char* data) {
-  // This line is logged at the frame-data level; the exit line carries only the return code.
-  LogExportEntry(kLevelFrameData, __func__, "%d, %p", nIndex, static_cast<void*>(data));
-  const int ret = WithDevice(nIndex, [&](CDevice& d) { return d.Runs().PreviewGetPausedData(data); });
-  ExitLine(kLevelFrameData, __func__, nIndex).Write(ret);
-  return ret;
+  // Both lines are logged at the frame-data level; the exit line carries only the return code.
+  return FrameDataExport(__func__, nIndex, data, [&](CDevice& d) { return d.Runs().PreviewGetPausedData(data); });
 }
 
 ZVC_EXPORT int ZVC_PreviewGetPausedDataEx(int nIndex, unsigned char* data, int* pnWidth, int* pnHeight,
@@ -240,32 +240,21 @@
 }
 
 ZVC_EXPORT int ZVC_GetBufferCount(int nIndex, int* pnCount) {
-  return GetterExport(
-      kLevelGetter, __func__, nIndex, {pnCount},
-      [&](CDevice& d) {
-        // A null pointer succeeds without a write.
-        if (pnCount != nullptr) *pnCount = d.Runs().BufferCount();
-        return RET_SUCCESS;
-      },
-      [&](ExitLine& e) { e.Out("pnCount", pnCount); });
+  // A null pointer succeeds without a write.
+  return SingleGetterExport(kLevelGetter, __func__, nIndex, "pnCount", pnCount, RET_SUCCESS,
+                            [](CDevice& d) { return d.Runs().BufferCount(); });
 }
 
 ZVC_EXPORT int ZVC_PreviewSetCallback(int nIndex, ZVC_PREVIEW_CALLBACK pCallback, void* lpContext) {
-  // The callback is cast to void* so that "%p" can print it; the context pointer is printed as it
-  // is.
-  LogExportEntry(kLevelSetter, __func__, "%d, %p, %p", nIndex, reinterpret_cast<void*>(pCallback), lpContext);
-  const int ret = WithDevice(nIndex, [&](CDevice& d) { return d.Runs().PreviewSetCallback(pCallback, lpContext); });
-  ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
-  return ret;
+  return CallbackSetterExport(__func__, nIndex, pCallback, lpContext,
+                              [&](CDevice& d) { return d.Runs().PreviewSetCallback(pCallback, lpContext); });
 }
 
 ZVC_EXPORT int ZVC_PreviewSetCallbackEx(int nIndex, ZVC_PREVIEW_CALLBACK_EX pCallback, void* lpContext) {
-  LogExportEntry(kLevelSetter, __func__, "%d, %p, %p", nIndex, reinterpret_cast<void*>(pCallback), lpContext);
   // The extended callback is registered through its own run-object method; both registration
   // exports log the same way.
-  const int ret = WithDevice(nIndex, [&](CDevice& d) { return d.Runs().PreviewSetCallbackEx(pCallback, lpContext); });
-  ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
-  return ret;
+  return CallbackSetterExport(__func__, nIndex, pCallback, lpContext,
+                              [&](CDevice& d) { return d.Runs().PreviewSetCallbackEx(pCallback, lpContext); });
 }
 
 ZVC_EXPORT int ZVC_SetImageFormat(int nIndex, int nFormat) {
@@ -276,12 +265,8 @@
 }
 
 ZVC_EXPORT int ZVC_GetImageFormat(int nIndex, int* pImageFormat) {
-  return GetterExport(
-      kLevelLifeCycle, __func__, nIndex, {pImageFormat},
-      [&](CDevice& d) {
-        // The format is read from the capture object, which the setter also writes to.
-        if (pImageFormat != nullptr) *pImageFormat = d.Capture().ImageFormat();
-        return RET_SUCCESS;
-      },
-      [&](ExitLine& e) { e.Out("pImageFormat", pImageFormat); });
-}
+  // The format is read from the capture object, which the setter also writes to. A null pointer
+  // succeeds without a write.
+  return SingleGetterExport(kLevelLifeCycle, __func__, nIndex, "pImageFormat", pImageFormat, RET_SUCCESS,
+                            [](CDevice& d) { return d.Capture().ImageFormat(); });
+}
